Suspending the program from the keyboard (Ctrl-Z) leaves the terminal as the run had set it: the window title stays the program's, the progress line remains in front of the shell's prompt, and at the final one-key prompt echo and line editing stay off. After the program is continued, nothing re-establishes its own settings if the shell has changed them.

A suspend should hand the terminal back as the run found it, really stop the program as it does now, and bring back the title, status line and one-key mode once it continues. A suspend signal that was ignored at start must stay ignored.

The terminal carries three pieces of state during a run: the title, the status line and the one-key mode. `restore()` puts them back at the end, and the stop signals have their own way out through `onStop`. A suspend is another moment when the shell gets the terminal, but `catchStops` installs a handler for the `STOP_SIGNALS` only, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP therefore takes its default action and the process stops with everything still changed.

The one-key mode is the worst case. `waitOneKey` clears `ICANON` and `ECHO` but leaves `ISIG` alone, so Ctrl-Z still raises the signal while the program waits. A shell that does not reset the terminal itself then inherits an input without echo. Many shells do reset it, but then the return trip may fail: if the terminal comes back in line mode, the program still believes it is in one-key mode, and the user has to press Enter.

The natural shape is a SIGTSTP handler that remembers which flags are set, calls `restoreNow`, lets the process stop, and re-establishes what was set when it runs again. `restoreNow` already works from those flags and already serves the handlers that end the program, so the first half needs nothing new.

For the stop itself I consider `raise(SIGSTOP)`, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the kernel discards a default SIGTSTP there. So the handler sets the default action, raises the same signal, unblocks it so that it takes effect, and afterwards puts the mask and the handler back. If the kernel discards the stop, the code simply falls through and the terminal state returns.

Coming back needs data that the handler can read. The status line already has `statusText()`, but the title is built as a temporary inside `setTitle` and is lost after the write. I keep the complete title sequence in a similar string. The altered `termios` is a local of `waitOneKey`, so I keep it beside `savedMode` as `keyMode`. Reading the mode again after a continue looks more careful, but if the job is continued in the background, that would capture the shell's own editing mode as the one to restore later.

Reading strings in a handler is safe only if the handler cannot interrupt a change to them. The flags have the same problem. At the end of `waitOneKey`, the terminal is restored first and `rawMode` is cleared after it. A suspend between those two statements would see the flag set, re-enter the one-key mode on continue, and then have the flag cleared under it, so echo would be lost for good.

A small scope object that blocks SIGTSTP and then restores the previous mask closes these windows. It is needed in `writeAside`, `clearStatus`, `drawStatus`, `setTitle`, on both sides of the key wait, and in `restore`. Because it restores the earlier mask instead of unblocking outright, it can be nested. The wait for the key itself stays outside it, since that is where a suspend is most likely.

`writeAside` deserves care. When no status line has to be moved aside, the stream may be a pipe, and a write to a full pipe can block for a long time. Holding the suspend signal there would make the program ignore Ctrl-Z. I therefore return early on that path with a plain `put`, and hold the signal only around the clear, write and redraw sequence.

`install` currently passes no flags, deliberately, so that a stop signal breaks a wait for input. A suspend must not do that: a read that is interrupted and then continued should go on. I give `install` a flags argument that defaults to 0 and pass `SA_RESTART` for SIGTSTP alone. `ppoll` returns `EINTR` after a handler regardless of that flag, but `waitForInput` is documented to return false only after a stop signal, so it should simply wait again. `install` also leaves an ignored signal ignored, which suits shells without job control.

The installed handlers also get SIGTSTP in their `sa_mask`. Otherwise a suspend could land in the middle of the restoring that a second stop signal performs, and bring the state back just before the program ends.

Threads follow the precedent of `onStop`: a suspend that reaches another thread is passed to `mainThread`. This is why I install the handler in `catchStops`, directly after that variable is set, and not lazily at the first terminal change. The mask protects only the thread that sets it, so the design assumes that the status line and title are changed from the main thread. That is probably so, but it still has to be checked.

Take `setTitle("Run 7")` followed by `drawStatus("step 40")`, then Ctrl-Z. Today the process stops with the title "Run 7" and "step 40" still on the line. With the handler, the status line is cleared and the old title is popped before the stop. On continue, the handler writes `PUSH_TITLE`, then `"\033]0;Run 7\007"`, then the cleared line with "step 40", and both flags are 1 again. At the key prompt, a terminal that began with `ICANON | ECHO` set has both on during the stop and both off after it.

If the job is continued in the background during the key wait, `tcsetattr` raises SIGTTOU by default and the process stops again until it is brought to the foreground. That is reasonable for a program waiting for a key. The title and status line are written even from the background, which matches `setTitle` and `drawStatus`, since they only ask whether the stream is a terminal.

A test needs a pseudo-terminal and a child process that has called `catchStops`. It should send SIGTSTP during `waitOneKey`, wait with `WUNTRACED`, and check that the child is stopped by SIGTSTP with echo on. After SIGCONT it should see echo off, and a single byte should end the wait and leave echo on. A second case should check the title and status sequences on both sides of the stop, and a third that SIGTSTP set to `SIG_IGN` beforehand remains ignored.

@@ -1,7 +1,9 @@
 // The terminal state of the run and its restoring, and the stop signals.
-// What a signal handler touches is a flag of sig_atomic_t or the saved
-// terminal mode, and it only calls write, tcsetattr, pthread_self,
-// pthread_kill, signal and raise, all safe in a handler.
+// What a signal handler touches is a flag of sig_atomic_t, a kept terminal
+// mode, or a text that no handler reads while it changes (see SuspendHeld),
+// and it only calls write, tcsetattr, pthread_self, pthread_kill,
+// pthread_sigmask, sigaction, the signal set functions, signal and raise,
+// all safe in a handler.
 #include "platform/terminal.h"
 
 #include <poll.h>
@@ -25,7 +27,14 @@
 volatile std::sig_atomic_t titleSet = 0;     // a title was pushed and set
 volatile std::sig_atomic_t statusShown = 0;  // the status line is on the terminal
 volatile std::sig_atomic_t rawMode = 0;      // standard input is in one-key mode
-termios savedMode{};
+termios savedMode{};  // the mode before the one-key mode
+termios keyMode{};    // the one-key mode itself
+
+// The whole sequence that sets the title, for setting it again.
+std::string& titleText() {
+  static std::string s;
+  return s;
+}
 
 std::string& statusText() {
   static std::string s;
@@ -99,14 +108,105 @@
   errno = saved;
 }
 
-// A signal that was ignored at start stays ignored. Without SA_RESTART, a
-// wait for input returns at the signal.
-void install(int sig, void (*handler)(int)) {
+// Stops the program by the default action of the suspend signal, called from
+// its handler; returns once the program is continued. SIGSTOP would be
+// shorter, but it also stops a program that no shell is left to continue.
+void stopByDefault(int sig) {
+  struct sigaction plain{}, ours{};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(sig, &plain, &ours);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  std::raise(sig);
+  // The signal is blocked inside its handler: the stop happens here.
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// A suspend gives the terminal back as the run found it, stops the program,
+// and sets again what was set once the program is continued. Like a stop
+// signal, it is passed to the main thread.
+void onSuspend(int sig) {
+  const int saved = errno;
+  if (!pthread_equal(pthread_self(), mainThread)) {
+    pthread_kill(mainThread, sig);
+    errno = saved;
+    return;
+  }
+  const bool raw = rawMode != 0;
+  const bool title = titleSet != 0;
+  const bool status = statusShown != 0;
+  restoreNow();
+  stopByDefault(sig);
+  if (raw) {
+    rawMode = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  }
+  if (title) {
+    writeAll(STDOUT_FILENO, PUSH_TITLE);
+    writeAll(STDOUT_FILENO, titleText().c_str());
+    titleSet = 1;
+  }
+  if (status) {
+    statusShown = 1;
+    writeAll(STDERR_FILENO, CLEAR_LINE);
+    writeAll(STDERR_FILENO, statusText().c_str());
+  }
+  errno = saved;
+}
+
+// Holds the suspend signal back while the terminal and what is noted about
+// it change together, so that onSuspend never sees one without the other.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &before_);
+  }
+  ~SuspendHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Puts standard input, now in `mode`, in one-key mode; false when it cannot.
+bool enterKeyMode(termios mode) {
+  const SuspendHeld held;
+  savedMode = mode;
+  // No line editing and no echo, one byte is enough; Ctrl-C still interrupts.
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  keyMode = mode;
+  rawMode = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) != 0) rawMode = 0;
+  return rawMode != 0;
+}
+
+void leaveKeyMode() {
+  const SuspendHeld held;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  rawMode = 0;
+}
+
+// A signal that was ignored at start stays ignored. Without SA_RESTART in
+// `flags`, a wait for input returns at the signal. A suspend waits until the
+// handler is done.
+void install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction old{};
   if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction sa{};
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGTSTP);
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -134,13 +234,20 @@
 
 void writeAside(std::FILE* stream, const std::string& text) {
   const bool aside = statusShown && (stream == stderr || ::isatty(STDOUT_FILENO) == 1);
-  if (aside) put(stderr, CLEAR_LINE);
+  if (!aside) {
+    // Perhaps a full pipe: a suspend must get through while this waits.
+    put(stream, text);
+    return;
+  }
+  const SuspendHeld held;
+  put(stderr, CLEAR_LINE);
   put(stream, text);
-  if (aside) put(stderr, statusText());
+  put(stderr, statusText());
 }
 
 void clearStatus() {
   if (!statusShown) return;
+  const SuspendHeld held;
   put(stderr, CLEAR_LINE);
   statusShown = 0;
 }
@@ -148,6 +255,7 @@
 void drawStatus(const std::string& text) {
   if (::isatty(STDERR_FILENO) != 1) return;
   catchSignals();
+  const SuspendHeld held;
   statusText() = text;
   put(stderr, CLEAR_LINE + text);
   statusShown = 1;
@@ -164,8 +272,10 @@
   std::string clean;
   for (char c : title)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) clean += c;
+  const SuspendHeld held;
+  titleText() = "\033]0;" + clean + "\007";
   // The terminal keeps the title it had on its title stack; restore() pops it.
-  put(stdout, (titleSet ? std::string() : std::string(PUSH_TITLE)) + "\033]0;" + clean + "\007");
+  put(stdout, (titleSet ? std::string() : std::string(PUSH_TITLE)) + titleText());
   titleSet = 1;
 }
 
@@ -185,26 +295,17 @@
   termios mode{};
   if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &mode) != 0) return;
   catchSignals();
-  savedMode = mode;
-  // No line editing and no echo, one byte is enough; Ctrl-C still interrupts.
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  rawMode = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-    rawMode = 0;
-    return;
-  }
+  if (!enterKeyMode(mode)) return;
   char key = 0;
   if (waitForInput()) (void)!::read(STDIN_FILENO, &key, 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  rawMode = 0;
+  leaveKeyMode();
   stopPoint();
 }
 
 void restore() {
   std::fflush(stdout);
   std::fflush(stderr);
+  const SuspendHeld held;
   restoreNow();
 }
 
@@ -215,6 +316,8 @@
 void catchStops() {
   term::mainThread = pthread_self();
   for (int sig : term::STOP_SIGNALS) term::install(sig, term::onStop);
+  // A read that a suspend interrupts goes on once the program is continued.
+  term::install(SIGTSTP, term::onSuspend, SA_RESTART);
 }
 
 int stopSignal() { return term::stopSig; }
